The restore question opens with No as its default button, but the test on the real message box presses Escape only. Enter is the key a user hits without reading, and there it would be the costly one if it answered Yes. The test should show that Return and Enter, like Escape, close the question, restore nothing, save nothing and leave the restore window open.

The present test opens the real QMessageBox through RestoreDialog, copies the box's text and the caption of its default button, and then sends Qt::Key_Escape. Afterwards it checks that the caption is No, that time01.hvt is unchanged and that the archive folder still holds timesheets.zip alone. So the default button is checked only as a property of the box. What happens when somebody presses the key that triggers that button is left to inference.

That inference is not quite safe. QDialog answers Return by clicking whichever push button is currently the default, and a QPushButton with autoDefault can take over that role when it gets the focus. QMessageBox::defaultButton() keeps returning the button that was set, so a box could report No there and still answer Yes to Return. Only a real key press settles it, and a scripted answer from the fake shell cannot, because no box exists there.

I make the test data-driven over the key instead of writing a second test for Return. The set-up, the timer and the checks are the same for each key, and a copy could drift from the first. The rows are Escape, Return and Enter; Qt has separate codes for the last two, Key_Return and Key_Enter. With the Escape row the test does what it does today. With the Return row, the key goes to the box, No is clicked, and time01.hvt must equal the bytes read before the click, with timesheets.zip still the only file in the archive folder. The slot's name speaks of Escape alone, so it has to change, and so do the comments that say the same. Qt Test calls the slots by itself, so the new name probably matters only to somebody who runs this case by name.

A key that does nothing needs care. The mouse click on CmdRestore does not return while the box is open, so an ignored key would leave the test waiting instead of failing. After the key press I therefore record whether the box is hidden, and reject it if it is not. The box still exists at that point, because the timer callback runs inside the box's own event loop. A later check then fails on the recorded value. This does not help if a key answers Yes: the restore would go ahead and probably open a second real box that nobody closes. The Escape case has that limit already, and I leave it alone.

I also check that the restore window is still visible after each key, since a declined question should let the user choose another archive. The scripted No probably follows the same path in RestoreDialog, so I expect that check to hold here too. When HORAVIA_SHOTS is set, each row saves the picture under the same name. The box is the same and is grabbed before the key is sent, so overwriting the picture loses nothing, and the comment should say so.

@@ -258,10 +258,22 @@
         QVERIFY(form.isVisible()); // another archive may be chosen
     }
 
-    // Through the real message box: No is the default button and Escape answers it. The box is
-    // saved as a picture when HORAVIA_SHOTS names a folder.
-    void escapeOnTheRealQuestionRestoresNothing()
-    {
+    // The keys a user presses to be rid of a box without reading it.
+    void dismissingTheRealQuestionRestoresNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        // Qt has a code for each of the two: Return on the main keys, Enter on the keypad.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    // Through the real message box: No is the default button, and Escape, Return and Enter all
+    // answer it. The box is saved as a picture when HORAVIA_SHOTS names a folder; it looks the
+    // same for every key, so each row writes the same file.
+    void dismissingTheRealQuestionRestoresNothing()
+    {
+        QFETCH(Qt::Key, key);
         Office office;
         QVERIFY(BackupDataFiles(office.away / "timesheets.zip", office.data) == ZipResult::Ok);
         // Makes the folder differ from the archive. Without this line a restore that went ahead
@@ -274,6 +286,7 @@
         chooseArchive(&form, office.away, "timesheets.zip");
 
         QString text, defaultButton;
+        bool closedByKey = false;
         // Queued before the click, because the click does not return while the box is open; the
         // timer fires inside the box's own event loop. If no box is up, text stays empty and the
         // check after the click fails.
@@ -281,22 +294,29 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Copied now, since the box may be gone once Escape has closed it.
+            // Copied now, since the box may be gone once the key has closed it.
             text = box->text();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             if (const QByteArray shots = qgetenv("HORAVIA_SHOTS"); !shots.isEmpty())
                 box->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/restore-question.png"));
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
+            // A box the key left open is closed here, or the click below would never return and
+            // the test would hang instead of failing.
+            closedByKey = !box->isVisible();
+            if (!closedByKey)
+                box->reject();
         });
         QTest::mouseClick(child<QPushButton>(&form, "CmdRestore"), Qt::LeftButton);
         QVERIFY(text.contains(QStringLiteral("21 entries in the folder now")));
+        QVERIFY(closedByKey);
         // The button's text may hold an ampersand marking its shortcut key, which is removed
         // before comparing.
         QCOMPARE(defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
         QCOMPARE(Office::read(office.data / "time01.hvt"), before);
-        // No archive of replaced files appeared either, so Escape was taken as No before anything
+        // No archive of replaced files appeared either, so the key was taken as No before anything
         // was saved.
         QCOMPARE(test::filesIn(office.away), std::vector<std::string>{"timesheets.zip"});
+        QVERIFY(form.isVisible()); // the key closed the question, not the restore window
     }
 
     // Every dated name beside the archive is taken: the files cannot be saved first, so
